Several render-state tests do not prove that a setting arrives at the device. They index the recorded render states directly, so a state that was never sent reads as 0, and the check that unsupported fog stays off would pass even if the device received nothing. Others stop at the cache: hidden surface removal, stage interpolation and restore are checked only as requests.

Make a state that never arrived fail its test, and follow these settings to the device. Also cover turning fog off, one stage's texture repeat, the colour channel bits, and repeats that appear only after translation. Existing checks must stay.

The point of these tests is to show what a graphics setting does to the device, and in several places they do not quite get there. There are two separate causes. One is the way recorded states are read, and the other is how early some tests stop looking.

The reading problem comes from `device_->render_states`, which is a `std::map` from state number to value. Indexing a map with a missing key inserts the key with a zero value and returns that zero. An expectation of 0 therefore cannot tell a device that was sent 0 from a device that was sent nothing at all.

The clearest example is the fog test that sets `raster_caps` to 0. It ends by expecting `D3DRS_FOGENABLE` to be 0. If state 28 never reached the device, the present line would create the entry, read 0 and pass. With a lookup that reports a missing key, the same situation fails with a message that names state 28, while a real send of 0 still passes.

I put that lookup in the fixture as `Held`. It uses `find` and calls `ADD_FAILURE` when the state is absent. It then returns 0xFFFFFFFF, the value `D3DState_Get` documents for an unknown state, so a comparison with an ordinary expected value fails as well. I considered `std::map::at`, but it would end the test with an exception that does not say which state is missing.

The fog distances need a second helper. A render state is a 32-bit word, and for fog start and end that word holds the bits of a float, so the present tests copy the bytes with `std::memcpy` at each use. `HeldFloat` does the copy once, on top of `Held`, and the explanation of why the bits are copied moves there with it. If the state is missing, 0xFFFFFFFF read as a float is a NaN, which equals no expected distance.

A related weakness is in the reset tests. `D3DState_Reset` sends the defaults, but the recording device's map still contains whatever was sent earlier. A value requested before the reset can therefore be read afterwards without having been sent again, unless it is among the defaults. The depth comparison in the stencil test is probably exposed to this, depending on the default list. The fixture's `ResetDevice` clears the map first and then calls `D3DState_Reset`, so anything read later was sent after the reset.

The fog colour test has a name that promises a reset, but it goes straight from `RenderState_Apply` to `Graphics_ApplyRenderSettings`. I put the reset between them. With script colour 0x0000FF the device must again hold 0xFFFF0000, fog must be enabled and the end must be 100. I also expect a start of 10, since the same `Graphics_SetFog` call passes it and the projection is not orthographic. The unsupported-fog test gets the same reset, so its 0 has to be a fresh send.

Next come the tests that stop at the cache. For hidden surface removal, `RenderState_Requested(1)` moves from 0 to 1 and back, but no flush follows. I flush after the mode is turned on and expect `D3DRS_ZENABLE` to be 1, then flush after it is turned off and expect 0. In between, with the mode still on, I withdraw and renew the wish through `Graphics_SetHidden`, because the present test sets the wish once, before the mode is on, and then moves only the mode. The test still finishes with the wish set and the mode off, as it does today.

For interpolation, the dirty mask of 0x3 shifted left by 8 shows that two entries of stage 2 are waiting, but not that they are sent. After `RenderState_Apply` I expect the mask to be 0, one call for sampler state 5 and one for 6 on stage 2, and two sampler calls in total. The total also shows that the requests for stage 8 produce no call. I leave the filter values out, because the requested setting is the opposite of the default and the test should not depend on which default is in force.

Texture repeat on a single valid stage deserves its own case. It first turns repeat off for stage 3 and flushes, so the starting point does not depend on the default. Turning repeat on and flushing must then give exactly `SetSamplerState 3 1 1` and `SetSamplerState 3 2 1`, one for each direction. A setter that handled only one direction would fail here.

Restore needs a flush between the later settings and the restore. The present test requests blend mode 3 and restores without sending it, so it shows only what the cache requests. In a separate case I let the device receive mode 3 first, which gives the factors 1 and 4, and then restore and flush. The device must go back to 5 and 2, and stage 0 must receive `SetSamplerState 0 1 1`, because repeat was saved as on. I keep the existing case as it is, since restoring before anything has been flushed is a different path and worth checking too.

Three smaller cases complete the picture. Fog that the device has accepted and that is then turned off must arrive as 0, and must stay 0 after a reset and a re-application. Each colour channel gets its own row with mask 1, 2, 4 or 8, plus rows for no channels and for all four, because the present test only covers red with blue and would not notice green and alpha being swapped. The row with every channel enabled comes last, so the case does not end with a partial mask.

The repeat case concerns the device-state setter's shadow. Kind 6 with value 1 and kind 6 with value 18 both become `SetRenderState 19 1`. Sending one after the other must produce one call, which shows that the comparison uses the translated value. After `D3DState_Clear`, `D3DState_Get` must answer 0xFFFFFFFF, and the same request must be sent again, which makes two calls.

All of this stays within the tests and uses functions that the graphics headers already declare. Wherever a test reads a recorded state it now goes through `Held`, and the description at the top has to say so, because it currently says that tests read the `render_states` array directly. The existing expectations keep their values. What I deliberately make stricter is that a state that never arrived is now a failure and no longer a zero, and that a state read after a reset must have been sent since that reset began.

@@ -2,8 +2,9 @@
  * Exercises the chain from a requested graphics setting to the calls and register values on a
  * recording device. Graphics_* setters mostly request values by kind number in a cache;
  * RenderState_Apply sends what changed; D3DState_* turns a kind into a device state and drops
- * repeats through a shadow of its own. Tests read the result from the device's call list or its
- * render_states array, so each opens a fresh display and clears the calls first. The later cases
+ * repeats through a shadow of its own. Tests read the result from the device's call list or, through
+ * Held, from the states it was left with, so each opens a fresh display and clears the calls first.
+ * A setting is followed to the device where it can be, not only to the cache. The later cases
  * cover what survives a device reset, a save and a restore.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     device_->calls.clear();
   }
   std::vector<std::string> States() const { return device_->CallsStartingWith("SetRenderState"); }
+  // The value the device holds for a render state. Indexing the device's map would turn a state
+  // that never arrived into a zero, so that is reported as a failure here.
+  uint32_t Held(uint32_t state) const {
+    const auto it = device_->render_states.find(state);
+    if (it == device_->render_states.end()) {
+      ADD_FAILURE() << "render state " << state << " never reached the device";
+      return 0xFFFFFFFFu;
+    }
+    return it->second;
+  }
+  // The device state is a 32-bit word holding the bits of a float, so the bits are copied, not
+  // converted.
+  float HeldFloat(uint32_t state) const {
+    const uint32_t bits = Held(state);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+  }
+  // The device forgets every state and is sent the defaults. What a test reads afterwards was
+  // therefore sent after the reset and is not left over from before it.
+  void ResetDevice() {
+    device_->render_states.clear();
+    D3DState_Reset();
+  }
   RecordingHost host_;
   RecordingDevice* device_ = nullptr;
 };
@@ -66,8 +91,8 @@
   for (const Case& c : cases) {
     Graphics_SetBlendMode(c.mode);
     RenderState_Apply();
-    EXPECT_EQ(device_->render_states[D3DRS_SRCBLEND], c.source) << "mode " << c.mode;
-    EXPECT_EQ(device_->render_states[D3DRS_DESTBLEND], c.destination) << "mode " << c.mode;
+    EXPECT_EQ(Held(D3DRS_SRCBLEND), c.source) << "mode " << c.mode;
+    EXPECT_EQ(Held(D3DRS_DESTBLEND), c.destination) << "mode " << c.mode;
   }
 }
 
@@ -101,6 +126,21 @@
   }
 }
 
+// The shadow compares translated values: 1 and 18 are different requests but the same device state.
+TEST_F(RenderStateTest, ValuesThatTranslateAlikeReachTheDeviceOnce) {
+  D3DState_Clear();
+  D3DState_SetKind(6, 1);
+  D3DState_SetKind(6, 18);
+  EXPECT_EQ(States(), std::vector<std::string>{"SetRenderState 19 1"});
+  EXPECT_EQ(D3DState_Get(D3DRS_SRCBLEND), 1u);
+  EXPECT_EQ(Held(D3DRS_SRCBLEND), 1u);
+  // Once the shadow is forgotten, the same request is no longer a repeat.
+  D3DState_Clear();
+  EXPECT_EQ(D3DState_Get(D3DRS_SRCBLEND), 0xFFFFFFFFu);
+  D3DState_SetKind(6, 18);
+  EXPECT_EQ(States().size(), 2u);
+}
+
 TEST_F(RenderStateTest, KindsRecordTheWindowSpaceSettings) {
   D3DState_SetKind(1, 1);
   D3DState_SetKind(13, 1);
@@ -139,6 +179,26 @@
   Graphics_SetInterpolationExt(2, !Graphics_GetDefaultInterpolation());
   // Each stage owns four bits, one per sampler kind, so stage 2 starts at bit 2 * 4 = 8.
   EXPECT_EQ(SamplerState_DirtyMask(), uint64_t{0x3} << 8);  // stage 2's two filters
+  RenderState_Apply();
+  EXPECT_EQ(SamplerState_DirtyMask(), 0u);
+  // One call per filter, sampler states 5 and 6, and none for any other stage.
+  EXPECT_EQ(device_->CallsStartingWith("SetSamplerState 2 5 ").size(), 1u);
+  EXPECT_EQ(device_->CallsStartingWith("SetSamplerState 2 6 ").size(), 1u);
+  EXPECT_EQ(device_->CallsStartingWith("SetSamplerState").size(), 2u);
+}
+
+TEST_F(RenderStateTest, TextureRepeatOfAStageReachesBothDirections) {
+  // Starting from a flushed "off" keeps the test independent of the default.
+  Graphics_SetTextureRepeatExt(3, false);
+  RenderState_Apply();
+  device_->calls.clear();
+  Graphics_SetTextureRepeatExt(3, true);
+  RenderState_Apply();
+  // Sampler states 1 and 2 are the two directions, and the device's number for repeating is 1.
+  EXPECT_EQ(device_->CallsStartingWith("SetSamplerState 3 1 "),
+            std::vector<std::string>{"SetSamplerState 3 1 1"});
+  EXPECT_EQ(device_->CallsStartingWith("SetSamplerState 3 2 "),
+            std::vector<std::string>{"SetSamplerState 3 2 1"});
 }
 
 // The wish for hidden surface removal is remembered while the 3D mode is off: turning the mode on
@@ -148,16 +208,41 @@
   EXPECT_EQ(RenderState_Requested(1), 0u);
   Graphics_Set3DMode(true);
   EXPECT_EQ(RenderState_Requested(1), 1u);
+  RenderState_Apply();
+  EXPECT_EQ(Held(D3DRS_ZENABLE), 1u);
+  // While the mode is on, the wish alone decides.
+  Graphics_SetHidden(false);
+  EXPECT_EQ(RenderState_Requested(1), 0u);
+  Graphics_SetHidden(true);
+  EXPECT_EQ(RenderState_Requested(1), 1u);
   Graphics_Set3DMode(false);
   EXPECT_EQ(RenderState_Requested(1), 0u);
+  RenderState_Apply();
+  EXPECT_EQ(Held(D3DRS_ZENABLE), 0u);
 }
 
 TEST_F(RenderStateTest, FogWithoutDeviceSupportStaysOff) {
   device_->caps.raster_caps = 0;
   Graphics_SetFog(true, 0xFF, 10, 100);
   EXPECT_EQ(RenderState_Requested(13), 0u);
+  ResetDevice();
   Graphics_ApplyRenderSettings();
-  EXPECT_EQ(device_->render_states[D3DRS_FOGENABLE], 0u);
+  EXPECT_EQ(Held(D3DRS_FOGENABLE), 0u);
+}
+
+TEST_F(RenderStateTest, FogTurnedOffIsOffOnTheDeviceAndStaysOff) {
+  Graphics_SetProjectionRange(false, 1.0f, 32000.0f);
+  Graphics_SetFog(true, 0xFF, 10, 100);
+  RenderState_Apply();
+  EXPECT_EQ(Held(D3DRS_FOGENABLE), 1u);
+  Graphics_SetFog(false, 0xFF, 10, 100);
+  EXPECT_EQ(RenderState_Requested(13), 0u);
+  RenderState_Apply();
+  EXPECT_EQ(Held(D3DRS_FOGENABLE), 0u);
+  // The re-application after a reset must not bring the earlier fog back.
+  ResetDevice();
+  Graphics_ApplyRenderSettings();
+  EXPECT_EQ(Held(D3DRS_FOGENABLE), 0u);
 }
 
 TEST_F(RenderStateTest, AfterAResetTheFogColourIsTheLastOneGiven) {
@@ -165,24 +250,21 @@
   Graphics_SetFog(true, 0x00FF00, 10, 100);
   Graphics_SetFog(true, 0x0000FF, 10, 100);  // red in script order
   RenderState_Apply();
+  ResetDevice();
   Graphics_ApplyRenderSettings();
   // The script colour 0x0000FF has red in its lowest byte, while the device wants alpha, red,
   // green, blue from the top, hence 0xFFFF0000.
-  EXPECT_EQ(device_->render_states[D3DRS_FOGCOLOR], 0xFFFF0000u);
-  EXPECT_EQ(device_->render_states[D3DRS_FOGENABLE], 1u);
-  float end;
-  // The device state is a 32-bit word holding the bits of a float, so the bits are copied, not
-  // converted.
-  std::memcpy(&end, &device_->render_states[D3DRS_FOGEND], 4);
-  EXPECT_EQ(end, 100.0f);
+  EXPECT_EQ(Held(D3DRS_FOGCOLOR), 0xFFFF0000u);
+  EXPECT_EQ(Held(D3DRS_FOGENABLE), 1u);
+  EXPECT_EQ(HeldFloat(D3DRS_FOGSTART), 10.0f);
+  EXPECT_EQ(HeldFloat(D3DRS_FOGEND), 100.0f);
 }
 
 TEST_F(RenderStateTest, FogInAnOrthographicProjectionIsSetInItsDepthRange) {
   Graphics_SetProjectionRange(true, 0.0f, 200.0f);
   Graphics_SetFog(true, 0, 50, 100);
-  float start, end;
-  std::memcpy(&start, &device_->render_states[D3DRS_FOGSTART], 4);
-  std::memcpy(&end, &device_->render_states[D3DRS_FOGEND], 4);
+  const float start = HeldFloat(D3DRS_FOGSTART);
+  const float end = HeldFloat(D3DRS_FOGEND);
   // Distances become fractions of the 0 to 200 range: 50 / 200 = 0.25 and 100 / 200 = 0.5.
   EXPECT_FLOAT_EQ(start, 0.25f);
   EXPECT_FLOAT_EQ(end, 0.5f);
@@ -194,11 +276,12 @@
   RenderState_Set(25, 1);
   RenderState_Set(9, 2);
   RenderState_Apply();
-  D3DState_Reset();
-  EXPECT_EQ(device_->render_states[D3DRS_STENCILENABLE], 0u);
+  EXPECT_EQ(Held(D3DRS_STENCILENABLE), 1u);
+  ResetDevice();
+  EXPECT_EQ(Held(D3DRS_STENCILENABLE), 0u);
   Graphics_ApplyRenderSettings();
-  EXPECT_EQ(device_->render_states[D3DRS_STENCILENABLE], 1u);
-  EXPECT_EQ(device_->render_states[D3DRS_ZFUNC], 2u);
+  EXPECT_EQ(Held(D3DRS_STENCILENABLE), 1u);
+  EXPECT_EQ(Held(D3DRS_ZFUNC), 2u);
 }
 
 TEST_F(RenderStateTest, DeviceResetSendsTheDefaultsThenOnlyWhatDiffers) {
@@ -228,6 +311,25 @@
   EXPECT_EQ(SamplerState_Requested(2), 0u);
 }
 
+TEST_F(RenderStateTest, RestoreBringsTheDeviceBackToTheSavedValues) {
+  Graphics_SetBlendMode(1);
+  Graphics_SetTextureRepeat(true);
+  RenderState_Save();
+  Graphics_SetBlendMode(3);
+  Graphics_SetTextureRepeat(false);
+  // This flush gives the device the later settings, so the restore has something to replace there.
+  RenderState_Apply();
+  EXPECT_EQ(Held(D3DRS_SRCBLEND), 1u);
+  EXPECT_EQ(Held(D3DRS_DESTBLEND), 4u);
+  device_->calls.clear();
+  RenderState_Restore();
+  RenderState_Apply();
+  EXPECT_EQ(Held(D3DRS_SRCBLEND), 5u);
+  EXPECT_EQ(Held(D3DRS_DESTBLEND), 2u);
+  EXPECT_EQ(device_->CallsStartingWith("SetSamplerState 0 1 "),
+            std::vector<std::string>{"SetSamplerState 0 1 1"});
+}
+
 TEST_F(RenderStateTest, ColourWriteMaskAndTextureBlending) {
   Graphics_SetColourWriteEnable(true, false, true, false);
   // Red is bit 1 and blue is bit 4, giving 1 + 4 = 5.
@@ -237,7 +339,23 @@
   EXPECT_EQ(device_->CallsStartingWith("SetTextureStageState"),
             (std::vector<std::string>{"SetTextureStageState 0 1 2", "SetTextureStageState 0 4 2"}));
   // The flush before it sent the pending mask.
-  EXPECT_EQ(device_->render_states[D3DRS_COLORWRITEENABLE], 5u);
+  EXPECT_EQ(Held(D3DRS_COLORWRITEENABLE), 5u);
+}
+
+TEST_F(RenderStateTest, EachColourChannelHasItsOwnBitOnTheDevice) {
+  struct Case {
+    bool red, green, blue, alpha;
+    uint32_t mask;
+  };
+  // All four channels come last, so the test does not end with a partial mask.
+  const Case cases[] = {{true, false, false, false, 1},  {false, true, false, false, 2},
+                        {false, false, true, false, 4},  {false, false, false, true, 8},
+                        {false, false, false, false, 0}, {true, true, true, true, 15}};
+  for (const Case& c : cases) {
+    Graphics_SetColourWriteEnable(c.red, c.green, c.blue, c.alpha);
+    RenderState_Apply();
+    EXPECT_EQ(Held(D3DRS_COLORWRITEENABLE), c.mask) << "mask " << c.mask;
+  }
 }
 
 }  // namespace
